Most of the mutex semaphore tests let the main thread own the semaphore and use a second thread only as the one that is refused. The reverse is not pinned down: a second thread that owns it across several steps while the main thread requests, releases or closes it. A mistake that favours the main thread, or a close that looks only at the caller's own ownership, could go unnoticed. We want tests for that reversed situation, for a semaphore created as owned on a second thread, and for what a timed-out request leaves behind.

The header comment states how this suite is arranged: most tests hold a Sem in the main thread, and a second thread shows what a non-owner gets. The reason given is sound, because the owner's own requests succeed at once, so a refusal can only be seen from elsewhere. The price is that the roles are nearly always cast the same way. The main thread is the owner, and the second thread turns up to be refused.

That leaves a class of mistakes with little to catch it. Ownership is a property of a thread, and the semaphore should not care which thread it is. An implementation that compared the owner with the wrong identity, or that let a close through whenever the calling thread was not the owner, could behave well with the main thread as owner and badly with the roles exchanged. I want the reversed situation written out, step by step, so that each refusal and each release has its own check.

The obstacle is the lifetime of the second thread. onOtherThread takes one function, starts a thread for it and hands back result.get(). That suits a single question such as whether a request is refused. It does not suit an owner, because the same header says that a thread which obtains the semaphore has to release it before it ends. An owner therefore has to outlive the call in which it made its request, and the test has to be able to act in between.

One could write each such test with its own async lambda and a pair of promises, one to announce that the semaphore is held and one to tell the thread to let go. This works for a single hold and a single release. It becomes awkward as soon as the test wants to look at the state between two releases, since every extra step needs another pair of signals, and the sequence of events ends up split between two functions.

I prefer a small class, Partner, which keeps one thread for the length of a test and runs calls on it one after another. The test then reads from top to bottom: partner.request, a call from the main thread, partner.release, another call from the main thread. Both wrappers return the APIRET of the real call, so they fit the EXPECT_EQ checks in the same way as the direct calls do. A general run is available for anything else, and the creation test uses it.

The mechanics can stay simple because run waits for its result before it returns. There is never more than one call outstanding, so a single packaged_task slot guarded by a mutex and a condition variable is enough, and a queue would add nothing. The worker waits until next.valid() is true and moves the task out, which leaves the slot empty. It unlocks before it makes the call, so a request that waits inside the semaphore does not also hold the helper's own lock.

Shutting down uses the same path. The destructor runs a last call that sets done on the partner thread itself, and then joins. As done is set and tested on that thread once it is running, it needs no atomic. The thread member has to be declared last, because the worker starts as soon as that member is constructed and touches the others immediately. Where a test has both a Sem and a Partner, the Partner comes second, so that its thread has ended before the semaphore is closed.

A failure must not turn into a puzzle either. run checks that the result arrives within 20 seconds and then calls get, so a call that never returned would report a failure first and still block afterwards. For that reason the partner's requests use SEM_IMMEDIATE_RETURN or a limit of 50 milliseconds, and none of them uses SEM_INDEFINITE_WAIT. A wrong answer then shows up as a failed comparison, and the test does not hang.

The first test is the plain reversal. The partner requests twice, so the count is 2. The main thread's immediate request should give ERROR_TIMEOUT and its release ERROR_NOT_OWNER. After one partner release the count is 1, and a main-thread request with a limit of 50 should still give ERROR_TIMEOUT. After the second release the main thread's immediate request gives NO_ERROR, and now it is the partner that gets ERROR_TIMEOUT and ERROR_NOT_OWNER. One semaphore thus passes from one thread to the other, with both sides checked.

Take a concrete fault: the main thread's stray release lowers the partner's count from 2 to 1, although it returns ERROR_NOT_OWNER. The next partner release would then bring the count to 0, and the main thread's 50 millisecond request would return NO_ERROR where ERROR_TIMEOUT is expected. A comparison of the return code alone would miss this, which is why the test goes on after the refusal. With correct counting the same sequence goes 2, 1, 0 and matches throughout.

Creation with fState set to TRUE deserves the same treatment. The owner should be the thread that made the DosCreateMutexSem call, so I make that call on the partner and let the main thread be refused. Creation should count as one request: the first partner release gives NO_ERROR and the second gives ERROR_NOT_OWNER. The handle is written on the partner thread and read on the main thread, which is safe because run returns only after the future is ready.

A request that times out raises a separate question, namely whether it leaves a claim behind. If an abandoned waiter stayed registered, a later release could hand the semaphore to a thread that no longer expects it. The test lets the partner's request run out after 50 milliseconds while the main thread owns the semaphore, and then the main thread releases it. The partner's release must give ERROR_NOT_OWNER, and an immediate request by the main thread must succeed. With a stale claim, one of these two would give a different result.

For closing, the case of interest is a caller that is not the owner. The partner holds the semaphore twice, and DosCloseMutexSem from the main thread should give ERROR_SEM_BUSY at count 2 and again at count 1. A close that asked only whether the caller owns the semaphore would return NO_ERROR at the first attempt. Both partner releases must still succeed after the refusals, which shows that a refused close does no damage. Then the close succeeds, and the partner's next release gives ERROR_INVALID_HANDLE, so the handle is dead for the other thread too.

I keep timing measurements out of this. A check that a 50 millisecond request lasts at least that long would depend on which clock the implementation uses and how it rounds, and nothing here settles that. The results of the calls and their order are enough for the ownership rules. The header comment has to mention the reversed arrangement, since it would otherwise explain only half of the suite, and its closing rule that a thread releases what it obtained before it ends applies to the partner as well.

@@ -2,7 +2,8 @@
  * Checks the mutex semaphore calls: counted ownership by thread, waiting with and without a time
  * limit, exclusion under load, and the errors for wrong owners and dead handles. Most tests hold a
  * Sem in the main thread and use a second thread to see what a non-owner gets, since the owner's
- * own requests succeed at once. A thread that obtains the semaphore has to release it itself
+ * own requests succeed at once. Some tests turn this round: a Partner thread is the owner and the
+ * main thread the non-owner. A thread that obtains the semaphore has to release it itself
  * before it ends.
  */
 #include <os2/dos.h>
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,60 @@
     // Waits for f even after the check above has failed, so f must come to an end by itself.
     return result.get();
 }
+
+// A second thread that lives as long as the object and makes one call after another. onOtherThread
+// starts a new thread each time; this one still owns later what it obtained in an earlier call.
+// Declare it after the Sem, so that the thread has ended before the semaphore is closed.
+class Partner {
+public:
+    Partner()
+        : thread([this] { work(); })
+    {
+    }
+    ~Partner()
+    {
+        run([this] {
+            done = true;
+            return NO_ERROR;
+        });
+        thread.join();
+    }
+
+    APIRET request(HMTX h, ULONG timeout) { return run([=] { return DosRequestMutexSem(h, timeout); }); }
+    APIRET release(HMTX h) { return run([=] { return DosReleaseMutexSem(h); }); }
+
+    // Runs f on the partner thread and gives its result. f must come to an end by itself.
+    template <typename F> APIRET run(F f)
+    {
+        std::packaged_task<APIRET()> call(f);
+        auto result = call.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = std::move(call);
+        }
+        wake.notify_one();
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        return result.get();
+    }
+
+private:
+    void work()
+    {
+        while (!done) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [this] { return next.valid(); });
+            auto call = std::move(next); // leaves next empty
+            lock.unlock();
+            call();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::packaged_task<APIRET()> next;
+    bool done = false; // used by the partner thread alone
+    std::thread thread; // last, because it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -62,6 +120,25 @@
         NO_ERROR);
 }
 
+TEST(MutexSem, OwnerOnAnotherThreadShutsOutTheMainThread)
+{
+    Sem sem;
+    Partner partner;
+    ASSERT_EQ(partner.request(sem.h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    ASSERT_EQ(partner.request(sem.h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(sem.h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(sem.h), ERROR_NOT_OWNER);
+    // The refused calls must not change the count: one release still leaves the partner as owner.
+    EXPECT_EQ(partner.release(sem.h), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(sem.h, 50), ERROR_TIMEOUT);
+    EXPECT_EQ(partner.release(sem.h), NO_ERROR);
+    // Free now, so the two threads can change roles.
+    EXPECT_EQ(DosRequestMutexSem(sem.h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(partner.request(sem.h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(partner.release(sem.h), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosReleaseMutexSem(sem.h), NO_ERROR);
+}
+
 TEST(MutexSem, ReleaseByAnotherThreadFails)
 {
     Sem sem;
@@ -75,6 +152,19 @@
     Sem sem(TRUE);
     EXPECT_EQ(onOtherThread([&] { return DosRequestMutexSem(sem.h, 50); }), ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(sem.h), NO_ERROR);
+}
+
+TEST(MutexSem, CreatedOwnedOnAnotherThreadBelongsToThatThread)
+{
+    Partner partner;
+    HMTX h = 0;
+    ASSERT_EQ(partner.run([&] { return DosCreateMutexSem(nullptr, &h, 0, TRUE); }), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(h), ERROR_NOT_OWNER);
+    // Creating it owned counts as one request.
+    EXPECT_EQ(partner.release(h), NO_ERROR);
+    EXPECT_EQ(partner.release(h), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
 TEST(MutexSem, WaiterGetsTheSemaphoreWhenReleased)
@@ -113,6 +203,18 @@
     waiting.get_future().wait();
     EXPECT_EQ(DosReleaseMutexSem(sem.h), NO_ERROR);
     EXPECT_EQ(waiter.get(), NO_ERROR);
+}
+
+TEST(MutexSem, TimedOutRequestLeavesNoClaim)
+{
+    Sem sem(TRUE);
+    Partner partner;
+    EXPECT_EQ(partner.request(sem.h, 50), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(sem.h), NO_ERROR);
+    // The release must not hand the semaphore to the request that has given up.
+    EXPECT_EQ(partner.release(sem.h), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosRequestMutexSem(sem.h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(sem.h), NO_ERROR);
 }
 
 TEST(MutexSem, ExcludesThreadsFromEachOther)
@@ -137,6 +239,22 @@
     EXPECT_EQ(counter, 8 * 2000);
 }
 
+TEST(MutexSem, CloseIsRefusedWhileAnotherThreadOwns)
+{
+    Partner partner;
+    HMTX h = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(partner.request(h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    ASSERT_EQ(partner.request(h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(h), ERROR_SEM_BUSY);
+    EXPECT_EQ(partner.release(h), NO_ERROR);
+    // Still owned once.
+    EXPECT_EQ(DosCloseMutexSem(h), ERROR_SEM_BUSY);
+    EXPECT_EQ(partner.release(h), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(partner.release(h), ERROR_INVALID_HANDLE);
+}
+
 TEST(MutexSem, HandlesAndClosing)
 {
     HMTX a = 0, b = 0;
